The test of queued X events claims more than it checks. Any queued event satisfies the check that the press is in Xlib's queue, and the release is not checked at all. A release may also ride in on traffic that the press itself causes. The comment says the shared wake-up lasts until the last editor goes, yet both instances live through all the rounds. Make each round prove that its own press and release were waiting in Xlib's queue, keep the press's traffic from helping the release, and cover one of two editors closing while the other stays.

The test exists for one situation: Xlib has read a button event into its own queue, the socket has gone quiet, and only QueuedXEventsWakeUp can bring that event to the component. A round therefore proves something only if its event really takes that path. If the event arrives through the socket in the ordinary way, the round passes without exercising the wake-up at all. The present lines leave several ways for that to happen unnoticed.

The first is the check after the press. ASSERT_GT(XEventsQueued(display, QueuedAlready), 0) counts every event in the queue, whatever its type or window. Suppose one focus event is queued and the press, for some reason, is not. XEventsQueued returns 1 and the assertion passes, although the condition it guards does not hold. With a check that looks for a ButtonPress on this window, the same queue gives false and the round stops there with a clear failure.

The second is the release. Its block calls XSync on JUCE's connection and then asserts nothing about the queue. In round 1 the only evidence is that component.releases reaches 2, and that number comes out the same whether the release waited in Xlib's queue or came through the socket. The release deserves the same check as the press, with ButtonRelease as the type it looks for.

The release has a further weakness. It is sent as soon as dispatchUntil has seen the press, and handling a press probably makes the window system talk to the server, for example to raise the window or move the focus. An answer to that arriving after the XSync would make the socket readable again, and the queued release could then be picked up along with it. A short run of the message loop before the release is sent lets such traffic drain. I use 50 milliseconds, which is a pause rather than a guarantee, but it takes away the most likely source of accidental help.

The third gap concerns lifetime. The comment says that two editors share the wake-up and that it lasts until the last one goes, but wakeUp and secondEditorsWakeUp are declared together and destroyed together at the end of the block. A version in which the first instance owned the hook and took it away on destruction would pass all three rounds. Instances are meant to share one hook through a juce::SharedResourcePointer, so destroying one while the other lives must leave the hook in place, and the test can rely on that.

I let the older instance go and keep the younger one, because a mistake in ownership would most naturally favour whichever instance came first. Holding it in a std::optional allows it to be destroyed at a chosen moment without another nested scope. It goes at the end of round 0, so that round runs with two instances and rounds 1 and 2 run with the second alone. Right after the reset I also assert that secondEditorsWakeUp.isActive() still holds, so a hook that vanished is reported at once and not after a dispatch has waited out its bound.

For the queue check I need to look at queued events without consuming them. XCheckTypedWindowEvent would find the right event but also remove it, and putting it back with XPutBackEvent would change the very queue under test and might itself touch the wake-up. XCheckIfEvent with a predicate that always returns False visits the queued events and takes none of them out. The predicate only records a match, and it makes no Xlib calls, which the function forbids inside a predicate.

XCheckIfEvent may read more from the socket when no event is accepted. That does no harm here: the XSync before it has already read in whatever the server had sent, and anything read later also lands in Xlib's queue without being handed to JUCE. I record a bool rather than a count, because the question is only whether the event is there. The sync and the search happen under one ScopedXLock, as the sync and XEventsQueued do now, so no other thread can take events between the two.

The predicate compares the type first and reads xbutton.window only for a matching type, so it never interprets another kind of event as a button event. Putting the sync and the search into one helper, isQueuedAfterSync, keeps the press and the release on exactly the same footing, and the test body then reads as send, confirm queued, dispatch, confirm received. No existing check becomes weaker, because a queued ButtonPress for the window implies a queue length above zero.

What the test should pin down is then, for each of the three rounds, that the press and the release were each waiting in Xlib's queue before the loop ran and that both reached the component, with the last two rounds resting on the surviving instance. The opening comment speaks only of a press, so it should mention the release and the closed editor as well. std::optional needs its own include.

@@ -1,5 +1,6 @@
-// A mouse press that Xlib has already read into its queue reaches the editor's component while the X
-// socket stays quiet, and the window system keeps working once the wake-up is gone.
+// A mouse press or release that Xlib has already read into its queue reaches the editor's component
+// while the X socket stays quiet, also after one of two editors has closed, and the window system
+// keeps working once the wake-up is gone.
 
 #include "host/gui/XSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/toolkit/QueuedXEventsWakeUp.h"
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -58,6 +60,33 @@
     XSync(sender, False);
 }
 
+// Syncs JUCE's connection, which reads what the server has sent into Xlib's queue, and tells whether
+// a button event of this type for the window waits there. The queue keeps all its events.
+bool isQueuedAfterSync(Display* display, Window window, int type)
+{
+    struct Search
+    {
+        Window window;
+        int type;
+        bool found;
+    };
+    Search search{window, type, false};
+    // Notes a match but accepts no event, so that XCheckIfEvent takes none out of the queue.
+    const auto noteMatch = [](Display*, XEvent* queued, XPointer argument)
+    {
+        auto& wanted = *reinterpret_cast<Search*>(argument);
+        if (queued->type == wanted.type && queued->xbutton.window == wanted.window)
+            wanted.found = true;
+        return False;
+    };
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    XSync(display, False);
+    XEvent unused;
+    XCheckIfEvent(display, &unused, noteMatch, reinterpret_cast<XPointer>(&search));
+    return search.found;
+}
+
 TEST(QueuedXEventsWakeUp, PressesAlreadyInXlibsQueueReachTheComponent)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -77,8 +106,11 @@
 
     {
         // Two editors at once share the wake-up; it lasts until the last one goes.
-        QueuedXEventsWakeUp wakeUp, secondEditorsWakeUp;
-        ASSERT_TRUE(wakeUp.isActive());
+        std::optional<QueuedXEventsWakeUp> firstEditorsWakeUp;
+        firstEditorsWakeUp.emplace();
+        QueuedXEventsWakeUp secondEditorsWakeUp;
+        ASSERT_TRUE(firstEditorsWakeUp->isActive());
+        ASSERT_TRUE(secondEditorsWakeUp.isActive());
         for (int round = 0; round < 3; ++round)
         {
             SCOPED_TRACE(round);
@@ -88,19 +120,22 @@
             // The press has passed the server; a sync on JUCE's connection reads it into Xlib's queue
             // without handing it to JUCE, as a pointer or focus query does.
             sendButton(sender, window, true);
-            {
-                juce::XWindowSystemUtilities::ScopedXLock lock;
-                XSync(display, False);
-                ASSERT_GT(XEventsQueued(display, QueuedAlready), 0);
-            }
+            ASSERT_TRUE(isQueuedAfterSync(display, window, ButtonPress));
             ASSERT_TRUE(dispatchUntil([&] { return component.presses == round + 1; }));
 
+            // The press can cause traffic of its own, which would bring the release along with it;
+            // let that pass first.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
             sendButton(sender, window, false);
+            ASSERT_TRUE(isQueuedAfterSync(display, window, ButtonRelease));
+            ASSERT_TRUE(dispatchUntil([&] { return component.releases == round + 1; }));
+
+            // The first editor closes here; the later rounds rest on the second one alone.
+            if (round == 0)
             {
-                juce::XWindowSystemUtilities::ScopedXLock lock;
-                XSync(display, False);
+                firstEditorsWakeUp.reset();
+                ASSERT_TRUE(secondEditorsWakeUp.isActive());
             }
-            ASSERT_TRUE(dispatchUntil([&] { return component.releases == round + 1; }));
         }
     }
 
